The tests for an accepted system update check only the ID, name, type and editor of the planned record. A plan that added a second system, or that kept the old notes, would still pass. Please also check that the plan is a single update, that emptied notes are cleared, and that a sent update changes the existing row on the server, so a broken edit cannot go unnoticed.

The update checks sit at the end of a test that is otherwise about a new system. They take the first write with `at(0)`, unpack its `TOrmNode` and compare `ID`, `NodeName`, `NodeType()` and `EditedBy`. They never look at how many writes the plan holds or at `kind`. That matters because an add carries a full record too, and the ID of an added record is ignored. A planner that called `add` by mistake would therefore give a record with ID 70 and pass all four checks, while the server would create a second system.

The notes have a similar gap. The update passes an empty text for them and nothing compares the result. The record from `systemRecord()` probably has no notes either, so comparing `Notes` with an empty text would prove little by itself. I want a stored record whose notes are "rack 5" and an update with the same input, {"NEW NAME", "ROADM", ""}. With the present checks, a plan that still carried "rack 5" would pass. With the new checks, `Notes` has to be empty, so that plan fails. Empty notes are a legitimate input, since only the name and the type are required, and clearing a field is where a "keep the old value when blank" mistake would show up.

I move the update into a test of its own, because the present test name speaks only of a new system and a failure there would point at the wrong operation. All four existing comparisons move with it. `ASSERT_EQ` on the size comes before the write is read, so an empty plan stops the test with a clear failure instead of an exception from `at(0)`.

The planning test cannot show that the write reaches the right row, so I also want a case against the real server. It adds "OLT 1" of type "GPON" with notes "rack 5", reads it back, and sends an update to "OLT 2", "XGS-PON" and "rack 6". Then it lists the nodes of the site instead of fetching the system by ID. A lookup by ID would miss an extra row, whereas the list must hold exactly one node with the same ID and the three new values. The outcome's `ids` must be empty as well, because it holds only the IDs of adds. Changing the notes here complements clearing them in the planning test.

I prefer a separate server test to a longer `SystemAndItsPortsAreStored`, which already goes on to port counts and their order. The tests of a suite share one server, so the new case makes its own site with the STAC "SYS2" and filters on that site's ID; other tests' systems cannot disturb the count. I leave `EditedBy` out of the server case, because the planning test already pins it and I would have to check first whether the server changes it. No production code has to change, since the documented behaviour of `PlanSystemUpdate` already covers these expectations.

@@ -59,9 +59,16 @@
     EXPECT_EQ(system.StacA(), "");
     EXPECT_EQ(system.Notes, "rack 5");
     EXPECT_EQ(system.CreatedBy, "ann");
-
-    const TEditPlan update = PlanSystemUpdate(systemRecord(), {"NEW NAME", "ROADM", ""}, kContext);
-    const TOrmNode& edited = std::get<TOrmNode>(update.writes().at(0).record);
+}
+
+TEST(SystemEdits, UpdateWritesTheTypedFieldsAndClearsEmptiedNotes) {
+    TOrmNode stored = systemRecord();
+    stored.Notes = "rack 5";
+    const TEditPlan update = PlanSystemUpdate(stored, {"NEW NAME", "ROADM", ""}, kContext);
+    ASSERT_EQ(update.writes().size(), 1u);
+    EXPECT_EQ(update.writes()[0].kind, TPlanWrite::Kind::Update);
+    const TOrmNode& edited = std::get<TOrmNode>(update.writes()[0].record);
+    EXPECT_EQ(edited.Notes, "");
     EXPECT_EQ(edited.ID, 70);
     EXPECT_EQ(edited.NodeName, "NEW NAME");
     EXPECT_EQ(edited.NodeType(), "ROADM");
@@ -232,4 +239,27 @@
     EXPECT_EQ(ports[36].PortDir, pdTXO);
 }
 
+TEST_F(BlankServerTest, SystemUpdateChangesTheStoredRow) {
+    auto client = admin();
+    TOrmSite site;
+    site.SiteSTAC = "SYS2";
+    ASSERT_GT(client->Add(site), 0);
+    const TEditContext context{site.ID, "ann"};
+    const TPlanOutcome added = SendPlan(*client, PlanNewSystem({"OLT 1", "GPON", "rack 5"}, context));
+    ASSERT_TRUE(added.ok) << added.error;
+    TOrmNode system;
+    ASSERT_TRUE(client->Retrieve("ID = " + std::to_string(added.ids.at(0)), system));
+    const TPlanOutcome updated =
+        SendPlan(*client, PlanSystemUpdate(system, {"OLT 2", "XGS-PON", "rack 6"}, context));
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_TRUE(updated.ids.empty());
+    std::vector<TOrmNode> systems;
+    ASSERT_TRUE(client->RetrieveIList(systems, "SiteID = ?", {site.ID}));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].ID, system.ID);
+    EXPECT_EQ(systems[0].NodeName, "OLT 2");
+    EXPECT_EQ(systems[0].NodeType(), "XGS-PON");
+    EXPECT_EQ(systems[0].Notes, "rack 6");
+}
+
 } // namespace
